The fuzz target drives a save as the window does, but the edit it saves never chooses one of the trader's dialog sets. The dialog byte is the one part of a trade that a save may write and that the target never asks for, so a save that misplaced it or let it through beside a refused name would go unnoticed. We want the target to save each dialog set at every listed location, alone, and to check it beside the user's own edit. It should also check that the shown value is the stored byte and that a value without words is refused.

The target builds the trade the user leaves from the picked rows and the typed text, and the initializer in saveEdits ends with user.typed. TradeView has a fourth member, dialog, which defaults to std::nullopt, and the header says that none means no set was chosen. So the TradeEdit in saveEdits never carries a chosen set, whatever bytes the input holds. The edits that saveWithoutEdits makes are meant to write nothing, so they do not fill the gap either.

That matters because TradeEdit promises several things about this byte. A set chosen anew writes its one byte, a part left as shown writes nothing, a refused name writes nothing at all, and a value that isWritableDialog refuses throws std::invalid_argument. For this byte the target exercises only the second of these promises, that a part left as shown writes nothing, so a regression in any of the others would pass through it today. The byte sits between the species bytes and the name, where an offset or ordering mistake is easy to make.

The first gap is in reading. showTrade compares the stored bytes at +0 and +1 with the expected image, then calls viewTrade and checks the rows, but it does not compare shown.dialog with anything. I add that comparison against raw.at(record + rom::kDialogByte). It also holds for a record that runs past the image's end: the header has the stored byte read as nothing outside the image, and raw.at gives an empty optional for a missing byte, so the two agree there.

Next comes the question of where the chosen set should come from. The obvious route is a new field in the input, but UserActions has only two rows and the typed text, and a new byte would shift the input format and the meaning of any saved corpus. There are only three sets, so trying all of them at every location is cheap and needs nothing from the input. It also reaches every set on every input that opens, rather than waiting for the fuzzer to find each one.

For the combination with the user's edit I prefer a relation between two edits over a second set of expectations. In saveEdits I already have the edit without a set. For each set I build the same edit with that set chosen and require its writes to equal the first list with one ByteWrite inserted before the first name byte. If the set is the one already shown, the two lists must be equal. This pins the offset, the value and the image order, and it does not repeat how names or species are encoded.

The comparison has to sit before the refusal branch, because saveEdits returns early there. Suppose a record stores 0 and the typed text contains a character the release cannot write. Today the only edit built is refused and its writes are empty. With the new loop, the edits choosing 0, 1 and 2 are built as well, and each must have the same refusal and the same empty list. A save that let the dialog byte through beside a refused name would fail at set 1.

When the name is accepted, take a record that stores 1 with both rows left as shown and a new name typed. The edit without a set writes only name bytes from +3. With set 0 the expected list starts with the byte 0 at +2 and continues with the same name bytes, with set 1 it is unchanged, and with set 2 it starts with 2 at +2. These edits are only compared and never applied, so the save that follows in saveEdits works on the same image as before.

Comparing lists does not prove that a chosen set actually lands in the image, so I also save the sets alone. saveDialogSets shows the trade, changes only dialog, and expects either one write or none. It then applies the edit, mirrors the write into raw and shows the trade again. The saved view must have the chosen set, with the rows and the name as they were before. boxText and refusal must both be empty, because the name is exactly as shown.

The starting value changes what this pass does. If the record stores 0, choosing 0 writes nothing, then choosing 1 and 2 each writes one byte. If it stores 7, a value with no words, the view shows 7 and all three choices write, so the record moves from 7 to 0, 1 and 2. The second case shows that a hostile value can be replaced by a proper set. Neither sequence happens under the present lines, where no chosen set is ever applied.

The order of the passes is deliberate. The dialog pass runs after the user's edits because it leaves the last set in every record it visits. If it ran first, the user's edits would always start from that set, and records that still match the facts would mostly stop matching, which would probably weaken the check on how a stored name shows. Running it last leaves what the existing pass sees untouched.

Cost deserves some care in a fuzz target. Comparing the whole image after each set would mean three passes over the image for every location, and raw.matches is probably the dearest call here. Each save is already checked through its exact writes and the view read back, so I compare the whole image once per location, after the last set. A stray write would still be caught, only without saying which of the three sets caused it.

The remaining promise is the refusal of a value the game has no words for. checkUnwritableDialog takes rom::kDialogSets, which is 3, or 4 when 3 is what the record already stores, since a value left as shown is kept rather than refused. It first checks that isWritableDialog says no, then expects std::invalid_argument from the constructor. The image is passed as const, so this check cannot alter it, and <stdexcept> is needed for the exception type.

That refusal runs once per input, on the first listed record, because throwing costs far more than a read and the rule does not depend on the location. It runs before the user's edits, so the stored value comes straight from the input and the case where 3 is already stored can occur. By that point the image has been accepted by decideOpen, so the record lies inside it and an OutsideImageError cannot stand in for the expected exception.

Existing inputs keep their meaning, because nothing about how they are decoded changes. The corpus therefore serves as the test of the new checks, and its entries that open as a release should run all of them. The cases worth having there are a stored value above 2, a stored 3 in the first record, and a typed name that is refused. The comment at the top of the file lists what the target does in order, so it has to mention the dialog sets too.

@@ -1,10 +1,11 @@
 // Drives the ROM core as the window does, over an image and the user's
 // actions described by the input (FuzzInput.h): name the release, show every
-// location, save it without edits, then save the user's edit at every
-// location; and identify an official release's image modified as the input
-// says (ModifiedRelease.h). It checks properties the core must keep, never a
-// second copy of its rules; what a release is, which species a code is and
-// what a stored name shows come from the facts (tests/data).
+// location, save it without edits, save the user's edit at every location,
+// then each dialog set at every location; and identify an official release's
+// image modified as the input says (ModifiedRelease.h). It checks properties
+// the core must keep, never a second copy of its rules; what a release is,
+// which species a code is and what a stored name shows come from the facts
+// (tests/data).
 #include "core/CharacterSets.h"
 #include "core/FrontPicture.h"
 #include "core/NicknameCodec.h"
@@ -31,6 +32,7 @@
 #include <map>
 #include <optional>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -121,6 +123,7 @@
     check(species.given == raw.at(record + rom::kGivenSpeciesByte), "+0 reads the stored byte");
     check(species.offered == raw.at(record + rom::kOfferedSpeciesByte), "+1 reads the stored byte");
     const rom::TradeView shown = rom::viewTrade(image, release, record);
+    check(shown.dialog == raw.at(record + rom::kDialogByte), "+2 shows as the stored byte, whatever it is");
     // Row 0, "Missingno.", is the lists' own row, for a code no species of
     // the facts has.
     const auto rowAgrees = [](std::optional<int> row, std::optional<std::uint8_t> code) {
@@ -257,6 +260,23 @@
     const rom::TradeEdit edit(release, image, record, shown, now);
     check(edit.boxText().has_value() == (user.typed != shown.name), "the box is trimmed exactly when edited");
     if (edit.boxText()) checkTrimmed(user.typed, *edit.boxText());
+    // A dialog set chosen beside the same edit adds its one byte, between the
+    // species and the name; a refused name holds it back too.
+    for (std::uint8_t set = 0; set < rom::kDialogSets; ++set) {
+        rom::TradeView withSet = now;
+        withSet.dialog = set;
+        const rom::TradeEdit beside(release, image, record, shown, withSet);
+        check(beside.boxText() == edit.boxText() && beside.refusal() == edit.refusal(),
+              "a dialog set chosen changes nothing about the name typed");
+        std::vector<rom::ByteWrite> expected = edit.writes();
+        if (!edit.refusal() && shown.dialog != set) {
+            const auto name = std::find_if(expected.begin(), expected.end(), [&](const rom::ByteWrite& write) {
+                return write.offset - record >= rom::kNicknameByte;
+            });
+            expected.insert(name, rom::ByteWrite{record + rom::kDialogByte, set});
+        }
+        check(beside.writes() == expected, "a dialog set chosen beside an edit adds only its one byte, in image order");
+    }
     if (edit.refusal()) {
         check(edit.writes().empty(), "a refused name writes nothing");
         return;
@@ -286,6 +306,50 @@
     check(rom::encodeNickname(release, saved.name) == typed, "a typed name reads back as typed");
     const auto shownCodes = std::count_if(typed.begin(), typed.end(), [](auto c) { return c != rom::kTerminator; });
     check(characterCount(saved.name) == std::size_t(shownCodes), "a typed name shows every character written");
+}
+
+// Each dialog set chosen in turn at one location, and nothing else changed.
+// The whole image is compared once, after the last set: each save's writes
+// are checked exactly, and the comparison costs more than all of them.
+void saveDialogSets(rom::RomImage& image, ExpectedImage& raw, const rom::Release& release, rom::Offset record)
+{
+    for (std::uint8_t set = 0; set < rom::kDialogSets; ++set) {
+        const rom::TradeView shown = showTrade(image, raw, release, record);
+        rom::TradeView now = shown;
+        now.dialog = set;
+        const rom::TradeEdit edit(release, image, record, shown, now);
+        check(!edit.boxText() && !edit.refusal(), "a dialog set chosen alone leaves the name box as it was");
+        std::vector<rom::ByteWrite> expected;
+        if (shown.dialog != set) expected.push_back(rom::ByteWrite{record + rom::kDialogByte, set});
+        check(edit.writes() == expected, "a dialog set chosen alone writes its one byte, and none when stored already");
+
+        edit.apply(image);
+        for (const rom::ByteWrite& write : edit.writes()) raw.write(write.offset, write.value);
+        const rom::TradeView saved = showTrade(image, raw, release, record);
+        check(saved.dialog == set, "the dialog set chosen shows after the save");
+        check(saved.givenRow == shown.givenRow && saved.offeredRow == shown.offeredRow && saved.name == shown.name,
+              "a dialog set chosen alone leaves the species and the name as shown");
+    }
+    check(raw.matches(image.bytes()), "saving the dialog sets changes only the dialog byte");
+}
+
+// A dialog value the game has no words for, other than the one stored, as no
+// face offers: refused before it could write.
+void checkUnwritableDialog(const rom::RomImage& image, const ExpectedImage& raw, const rom::Release& release,
+                           rom::Offset record)
+{
+    const rom::TradeView shown = showTrade(image, raw, release, record);
+    const auto unwritable = std::uint8_t(shown.dialog == rom::kDialogSets ? rom::kDialogSets + 1 : rom::kDialogSets);
+    check(!rom::isWritableDialog(unwritable), "a save may write only a dialog set the game has words for");
+    rom::TradeView now = shown;
+    now.dialog = unwritable;
+    bool refused = false;
+    try {
+        rom::TradeEdit(release, image, record, shown, now);
+    } catch (const std::invalid_argument&) {
+        refused = true;
+    }
+    check(refused, "an edit to a dialog value without words is refused");
 }
 
 // decode(encode(x)) == x for every character of every set.
@@ -452,8 +516,15 @@
         if (opened.release) {
             composeTheGameView(image);
             saveWithoutEdits(image, raw, *release);
+            // Once an input: an exception costs more than the reads.
+            checkUnwritableDialog(image, raw, *release,
+                                  rom::recordOffset(*release, rom::tradeLocations(release->game).front()));
             visitEveryLocation(*release, [&](rom::Offset record) {
                 saveEdits(image, raw, *release, record, input.user());
+            });
+            // Last, as it leaves the same dialog set in every record.
+            visitEveryLocation(*release, [&](rom::Offset record) {
+                saveDialogSets(image, raw, *release, record);
             });
         }
 
